Composing into a frame bitmap whose contents have been moved elsewhere treats it as a ready frame of the movie size, although its pixels are gone. Such a bitmap should be made anew like any other unsuitable one, so that callers can hand a finished frame on and reuse the variable.

`compose` decides whether it can write into the caller's bitmap by comparing width, height and `bitsPerPixel()` with the picture, and it passes the answer on as `sized`. That is enough for a bitmap that owns its pixels, but not for one that has been moved from. `Bitmap` declares no move operations of its own, so the implicit ones copy the integer members and leave the pixel vector empty. The moved-from object therefore still reports its former size and format while `byteSize()` is 0.

Take a 640 x 480 picture and a frame of that size that has just been moved into a queue. Under the present lines all three comparisons hold, so `sized` is true, and the drawing code is told that it has a frame to fill when there is no pixel to write to. That probably ends in a crash as soon as the frame is blanked. With the byte count included, 0 is compared with 640 x 480 x 3 = 921600, `sized` is false, and the frame is made anew, which is what the declaration of `compose` promises for a frame that is not at the movie size. A frame that still holds its 921600 bytes gives true both before and after, so its buffer is still reused.

I could give `Bitmap` move operations that reset the size, but that changes a type used well beyond composing, while the wrong conclusion is drawn here. Testing only for `byteSize() == 0` would also do. Comparing with the picture's own byte count states the real requirement, though, and needs no special case: rows are packed, so two 24-bit bitmaps of equal width and height hold equally many bytes. I put the test in a small file-local function, because the reason for the fourth comparison needs a comment and `compose` reads better without it.

A default-constructed frame and a frame of another size already give false and continue to do so. A test should compose a spans recipe, move the frame into another bitmap, compose into the same variable again and expect both bitmaps to be equal. It should do the same with a zoom recipe that leaves part of the frame uncovered, since that case probably needs the black background too.

@@ -9,6 +9,18 @@
 
 namespace kalidor {
 
+namespace {
+
+// Whether `frame` can be drawn over as it is: a 24-bit bitmap of the size of `picture` that
+// holds its pixels. A bitmap that was moved from still reports its former width, height and
+// format, but its pixels are gone, so the bytes it holds are compared too.
+bool IsReadyFrame(const Bitmap& frame, const Bitmap& picture) {
+    return frame.width() == picture.width() && frame.height() == picture.height() &&
+           frame.bitsPerPixel() == 24 && frame.byteSize() == picture.byteSize();
+}
+
+}  // namespace
+
 FrameComposer::FrameComposer(const Bitmap& picture, std::function<void(Bitmap&)> drawCaption)
     : picture_(picture), drawCaption_(std::move(drawCaption)) {
     if (picture.bitsPerPixel() != 24 || picture.empty())
@@ -16,8 +28,7 @@
 }
 
 void FrameComposer::compose(const FrameRecipe& recipe, Bitmap& frame) const {
-    const bool sized = frame.width() == picture_.width() && frame.height() == picture_.height() &&
-                       frame.bitsPerPixel() == 24;
+    const bool sized = IsReadyFrame(frame, picture_);
     if (recipe.kind == FrameRecipe::Kind::Zoom) {
         composeZoom(recipe, frame, sized);
     } else {
